Seen from behind, most office devices are blank. The PC and the separate monitor and tower, the laptop, printer, copier, IP phone and projector have detail on the front or top, but their back faces show the plain body colour. Diagrams are viewed from any side and each device has a hook at the back, so a link often ends on an empty surface. Give these devices believable rear sides with sockets, power inlets, fans and vents where they belong, reading the right way round from behind. Shapes, hooks, mesh names and order, and the existing front and top pictures must stay unchanged.

The devices are boxes whose detail is painted, and each face takes its picture from a Skin. Skin::all gives the same rectangle to all six faces, and the calls that follow replace single ones. The office devices replace only the front or the top. The tower of the PC, for instance, is Skin::all(dark).frontFace(towerFront), so its back face keeps the flat dark colour, just like its sides.

That gap matters more at the back than at the sides. boxHooks puts hook 3 in the middle of the back, so connections are expected to arrive there. On a real tower, printer or copier the back is where cables go in, yet here it is the face with the least on it.

The cause is simply that no rear picture exists. The builder already supports one: Skin::back stores a rectangle in the back slot and swaps its x1 and x2 on the way. Nothing in the shapes has to change, and I only need pictures and a call to back for each device.

I could model the sockets as small boxes instead. That would cost parts, of which a mesh may have at most 32, and it would add geometry that sticks out of the case or lies in the same plane as it. The comment above buildOfficeDevices says that changing the look usually means changing a texture rather than the shape, and I follow that.

Because back does the mirroring, I paint every rear picture as a person behind the device sees it. In towerBack the power inlet starts at x = 8 on a canvas 64 pixels wide, so it belongs on that person's left. If I also mirrored by hand, the two swaps would cancel out and the small LAN lettering on the printer, copier and phone would read backwards. I note this next to the helpers, since it is the easiest mistake to make later.

Several rear sides need the same details, so I add four file-local helpers: paintSocket, paintNetworkSocket, paintPowerInlet and paintFan. Each draws at a given position, unlike a painter that fills a whole canvas, so no intermediate canvas and blit are needed. They are static because the shared painting header does not have to know about them. Larger ventilation areas use the existing paintVents, which already takes a position and a size.

Each picture has a layout that can be checked by arithmetic. On the tower the power supply plate spans x from 4 to 60 and y from 4 to 34, and the fan of radius 12 at (44, 19) spans 32 to 56 and 7 to 31, so it stays on the plate. The connector panel ends at x = 28, while the case fan of radius 14 at (45, 64) starts at x = 31. The five slot covers are 5 pixels high in steps of 6 from y = 94, so the last one ends at y = 123 on a canvas 128 pixels high.

paintFan draws its rings as pairs of discs, wire colour first and the dark opening one pixel smaller over it. For radius 12 the loop runs with k = 9 and k = 5 and then stops, because the next value, 1, is not above 3. That leaves two rings, and the hub of radius 3 covers the crossing of the spokes. For radius 16 on the copier, k takes the values 13, 9 and 5, so a larger fan gets a third ring without a separate parameter.

Take the "Tower PC" mesh as an example. Under the present lines its back slot, f[3], holds dark, the same rectangle as the slots beside it. Under the new lines f[3] holds the towerBack rectangle with x1 and x2 exchanged, and f[2] still holds towerFront. The box corners are still (-0.1, 0, -0.22) and (0.1, 0.45, 0.22), and boxHooks still gets 0.2, 0.45 and 0.44.

The PC and the separate monitor use the same screen box, and a comment asks for both to be kept in step. Adding the same back picture to two long expressions would widen that duplication, so I define monitorSkin and towerSkin once after the texture is registered and use each of them in both places. The shapes stay written out where they are, since merging them is a different matter, and the comment on the monitor now says that the skin is already shared.

The laptop needs two pictures. The lid's back face is its outer side, which gets a border, a round emblem and two hinges along the lower edge. The base is only 0.03 high, so its back gets a strip of 192 by 12 pixels with a power socket, cooling slits and two sockets. Leaving the base plain would put the whole rear of the laptop on the lid, although the connections sit in the base. The hinges span x from 24 to 56 and from 136 to 168, so they are symmetrical on the 192-pixel width.

The IP phone is a tapered box, but the comment above it notes that the back edges of top and base agree at 0.13, so the back is upright and a flat panel fits without distortion. Its strip is 96 by 32 pixels for a face of 0.24 by 0.08, which is the same ratio of three to one. The copier panel of 128 by 160 likewise matches its 0.8 by 1.0 face.

All rear pictures are painted after the existing ones and before the canvas becomes a texture. Regions are packed on shelves, probably in the order of the calls, so the earlier pictures should keep their places. The new ones cover 97,536 pixels together, which should fit easily, but the remaining room on the sheet still has to be checked when the library is built. The texture is still registered once, so no mesh needs another texture index.

A test should build the office library and compare it with today's: the same mesh names in the same order, and the same part positions, sizes and hooks. For the changed boxes it should check that the back rectangle differs from the body colour and has x1 greater than x2, while the front and top rectangles keep their values. Whether the lettering really reads correctly from behind is best confirmed by looking at the printer or the phone, because that depends on how the cube's back face maps its texture.

@@ -3,7 +3,49 @@
 #include "paint.h"
 #include "shapes.h"
 
-// Paints the screens, keys and casings into one atlas and builds nine devices from simple boxes.
+// Details of the rear panels. A rear panel is painted as it looks to someone standing behind the
+// device; Skin::back does the mirroring, so nothing must be swapped by hand here.
+
+// A socket: a rim one pixel wide around a dark opening.
+static void paintSocket(Canvas& c, int x, int y, int w, int h, Color rim = rgb(190, 192, 198)) {
+  c.fill(x, y, w, h, rim);
+  c.fill(x + 1, y + 1, w - 2, h - 2, rgb(15, 15, 18));
+}
+
+// A network socket of 10 by 9 pixels: contacts at the top, the notch for the latch cut into the
+// lower rim.
+static void paintNetworkSocket(Canvas& c, int x, int y) {
+  paintSocket(c, x, y, 10, 9);
+  for (int k = 0; k < 3; ++k) c.fill(x + 2 + 2 * k, y + 2, 1, 2, rgb(210, 170, 70));
+  c.fill(x + 3, y + 8, 4, 1, rgb(15, 15, 18));
+}
+
+// A mains inlet of 16 by 12 pixels with three pins, the middle one higher.
+static void paintPowerInlet(Canvas& c, int x, int y) {
+  const Color pin = rgb(200, 200, 205);
+  paintSocket(c, x, y, 16, 12, rgb(95, 97, 103));
+  c.fill(x + 7, y + 3, 2, 3, pin);
+  c.fill(x + 4, y + 6, 2, 3, pin);
+  c.fill(x + 10, y + 6, 2, 3, pin);
+}
+
+// A fan behind a wire grille. Each ring is a disc with a dark one, a pixel smaller, on top; the
+// rings are 4 pixels apart and stop before they reach the hub.
+static void paintFan(Canvas& c, float cx, float cy, float r) {
+  const Color hole = rgb(18, 18, 21);
+  const Color wire = rgb(130, 132, 138);
+  c.disc(cx, cy, r, hole);
+  for (float k = r - 3; k > 3; k -= 4) {
+    c.disc(cx, cy, k, wire);
+    c.disc(cx, cy, k - 1, hole);
+  }
+  c.line(cx - r + 1, cy, cx + r - 1, cy, 1, wire);
+  c.line(cx, cy - r + 1, cx, cy + r - 1, 1, wire);
+  c.disc(cx, cy, 3, wire);
+}
+
+// Paints the screens, keys, casings and rear panels into one atlas and builds nine devices from
+// simple boxes.
 // Detail such as keys, buttons and trays is mostly painted, so changing the look usually means
 // changing a texture rather than the shape.
 void buildOfficeDevices(LibraryBuilder& b) {
@@ -100,18 +142,112 @@
     c.disc(26, 20, 3, rgb(200, 220, 240));
     paintVents(c, 70, 10, 50, 28, rgb(230, 230, 228));
   });
+  // The rear panels come last, after all pictures of the fronts and tops.
+  TexRect monitorBack = a.paint(192, 128, [](Canvas& c) {
+    c.fill(0, 0, 192, 128, rgb(30, 31, 35));
+    c.bevel(12, 10, 168, 100, rgb(40, 41, 46));
+    paintVents(c, 36, 18, 120, 16, rgb(40, 41, 46));
+    // The mounting plate, with a screw 6 pixels inside each corner.
+    c.bevel(72, 42, 48, 36, rgb(55, 57, 62));
+    for (int k = 0; k < 4; ++k) c.disc(78 + 36 * (k % 2), 48 + 24 * (k / 2), 2, rgb(150, 152, 158));
+    // Power on the left, two picture inputs on the right.
+    paintPowerInlet(c, 30, 90);
+    paintSocket(c, 124, 92, 18, 7);
+    paintSocket(c, 148, 92, 14, 7);
+  });
+  TexRect towerBack = a.paint(64, 128, [](Canvas& c) {
+    c.fill(0, 0, 64, 128, rgb(40, 41, 46));
+    // The power supply fills the top, with its inlet beside its fan.
+    c.bevel(4, 4, 56, 30, rgb(70, 72, 78));
+    paintPowerInlet(c, 8, 12);
+    paintFan(c, 44, 19, 12);
+    // The connectors of the main board: six small sockets, the network, three sound jacks.
+    c.fill(6, 40, 22, 48, rgb(150, 152, 158));
+    for (int k = 0; k < 6; ++k) paintSocket(c, 9 + 9 * (k % 2), 43 + 7 * (k / 2), 7, 5);
+    paintNetworkSocket(c, 12, 65);
+    const Color jacks[] = {rgb(90, 150, 220), rgb(100, 190, 100), rgb(220, 130, 160)};
+    for (int k = 0; k < 3; ++k) c.disc(11 + 6 * k, 81, 2, jacks[k]);
+    paintFan(c, 45, 64, 14);
+    // Five slot covers; the first belongs to a graphics card with two outputs.
+    for (int k = 0; k < 5; ++k) c.bevel(6, 94 + 6 * k, 44, 5, rgb(150, 152, 158));
+    for (int k = 0; k < 2; ++k) paintSocket(c, 12 + 16 * k, 94, 12, 5);
+  });
+  TexRect laptopLid = a.paint(192, 128, [](Canvas& c) {
+    c.fill(0, 0, 192, 128, rgb(190, 192, 198));
+    c.frame(0, 0, 192, 128, rgb(165, 167, 173), 2);
+    c.disc(96, 60, 10, rgb(165, 167, 173));
+    c.disc(96, 60, 8, rgb(215, 217, 222));
+    // The two hinges at the lower edge, each 24 pixels from its side.
+    for (int k = 0; k < 2; ++k) c.fill(24 + 112 * k, 120, 32, 8, rgb(90, 92, 98));
+  });
+  // The back edge of the laptop's base is very flat, so this is just a strip.
+  TexRect laptopBack = a.paint(192, 12, [](Canvas& c) {
+    c.fill(0, 0, 192, 12, rgb(190, 192, 198));
+    paintSocket(c, 12, 3, 8, 6, rgb(90, 92, 98));
+    for (int k = 0; k < 12; ++k) c.fill(60 + 6 * k, 3, 3, 6, rgb(60, 62, 68));
+    paintSocket(c, 150, 3, 14, 6, rgb(90, 92, 98));
+    paintSocket(c, 170, 3, 10, 6, rgb(90, 92, 98));
+  });
+  TexRect printerBack = a.paint(128, 64, [](Canvas& c) {
+    c.fill(0, 0, 128, 64, rgb(225, 225, 222));
+    // The flap over the paper path, with its handle.
+    c.bevel(20, 8, 88, 30, rgb(210, 210, 206));
+    c.fill(52, 12, 24, 4, rgb(110, 110, 110));
+    paintPowerInlet(c, 10, 46);
+    c.text(92, 41, "LAN", 1, rgb(90, 90, 95));
+    paintNetworkSocket(c, 92, 48);
+    paintSocket(c, 108, 48, 9, 9);
+  });
+  TexRect copierBack = a.paint(128, 160, [](Canvas& c) {
+    c.fill(0, 0, 128, 160, rgb(225, 225, 222));
+    // A large service cover held by four screws.
+    c.bevel(10, 10, 108, 84, rgb(215, 215, 211));
+    for (int k = 0; k < 4; ++k) c.disc(16 + 96 * (k % 2), 16 + 72 * (k / 2), 2, rgb(130, 132, 138));
+    paintVents(c, 24, 22, 80, 22, rgb(215, 215, 211));
+    // The rating plate with three lines of print.
+    c.fill(44, 60, 40, 20, rgb(245, 245, 245));
+    for (int k = 0; k < 3; ++k) c.fill(48, 64 + 5 * k, 32 - 8 * k, 2, rgb(120, 120, 120));
+    paintFan(c, 64, 120, 16);
+    paintPowerInlet(c, 14, 138);
+    c.text(92, 133, "LAN", 1, rgb(90, 90, 95));
+    paintNetworkSocket(c, 92, 140);
+    paintSocket(c, 108, 140, 9, 9);
+  });
+  TexRect phoneBack = a.paint(96, 32, [](Canvas& c) {
+    c.fill(0, 0, 96, 32, rgb(55, 57, 62));
+    // One socket to the network, one that passes it on to a PC, and the power supply.
+    c.text(14, 7, "LAN", 1, rgb(200, 200, 205));
+    paintNetworkSocket(c, 14, 14);
+    c.text(36, 7, "PC", 1, rgb(200, 200, 205));
+    paintNetworkSocket(c, 34, 14);
+    paintSocket(c, 70, 15, 8, 8, rgb(110, 112, 118));
+  });
+  TexRect projectorBack = a.paint(128, 48, [](Canvas& c) {
+    c.fill(0, 0, 128, 48, rgb(230, 230, 228));
+    paintPowerInlet(c, 8, 18);
+    // Three picture inputs and the network in two rows.
+    paintSocket(c, 34, 12, 18, 7);
+    paintSocket(c, 58, 12, 18, 7);
+    paintSocket(c, 34, 28, 14, 7);
+    paintNetworkSocket(c, 62, 27);
+    paintVents(c, 84, 10, 36, 28, rgb(230, 230, 228));
+  });
   int tex = b.texture(a.canvas, "office devices");
+
+  // The PC consists of the same monitor and tower that also exist as devices of their own.
+  Skin monitorSkin = Skin::all(black).frontFace(screenFrame).back(monitorBack);
+  Skin towerSkin = Skin::all(dark).frontFace(towerFront).back(towerBack);
 
   {
     MeshMaker m = b.mesh("PC", MT_GENERIC_SERVER, tex);
     // Monitor on its stand, keyboard in front, tower to the right.
-    m.box({-0.32f, 0.2f, 0.0f}, {0.32f, 0.6f, 0.04f}, Skin::all(black).frontFace(screenFrame));
+    m.box({-0.32f, 0.2f, 0.0f}, {0.32f, 0.6f, 0.04f}, monitorSkin);
     // The neck rises to 0.22, past the screen's lower edge at 0.2, and stands directly behind it,
     // so the two touch without a gap.
     m.box({-0.03f, 0.02f, 0.04f}, {0.03f, 0.22f, 0.08f}, Skin::all(dark));
     m.box({-0.12f, 0, -0.04f}, {0.12f, 0.02f, 0.16f}, Skin::all(dark));
     m.box({-0.3f, 0, -0.32f}, {0.3f, 0.025f, -0.12f}, Skin::all(dark).top(keyboard));
-    m.box({0.42f, 0, -0.2f}, {0.6f, 0.45f, 0.25f}, Skin::all(dark).frontFace(towerFront));
+    m.box({0.42f, 0, -0.2f}, {0.6f, 0.45f, 0.25f}, towerSkin);
     // The tower ends at x = 0.6, so the hook width is 1.2, twice that. Hooks are placed evenly
     // about the origin, which puts the left one well beyond the screen.
     boxHooks(m, 1.2f, 0.6f, 0.6f);
@@ -119,15 +255,15 @@
   }
   {
     MeshMaker m = b.mesh("Tower PC", MT_GENERIC_SERVER, tex);
-    m.box({-0.1f, 0, -0.22f}, {0.1f, 0.45f, 0.22f}, Skin::all(dark).frontFace(towerFront));
+    m.box({-0.1f, 0, -0.22f}, {0.1f, 0.45f, 0.22f}, towerSkin);
     boxHooks(m, 0.2f, 0.45f, 0.44f);
     m.done();
   }
   {
     MeshMaker m = b.mesh("Monitor", MT_PHYSICAL_DEVICE, tex);
     // These three boxes are the same as the monitor of the PC above; keep both in step when
-    // changing the shape.
-    m.box({-0.32f, 0.2f, 0.0f}, {0.32f, 0.6f, 0.04f}, Skin::all(black).frontFace(screenFrame));
+    // changing the shape. The skin of the screen is shared already.
+    m.box({-0.32f, 0.2f, 0.0f}, {0.32f, 0.6f, 0.04f}, monitorSkin);
     m.box({-0.03f, 0.02f, 0.04f}, {0.03f, 0.22f, 0.08f}, Skin::all(dark));
     m.box({-0.12f, 0, -0.04f}, {0.12f, 0.02f, 0.16f}, Skin::all(dark));
     boxHooks(m, 0.64f, 0.6f, 0.2f);
@@ -135,10 +271,11 @@
   }
   {
     MeshMaker m = b.mesh("Laptop", MT_GENERIC_SERVER, tex);
-    m.box({-0.3f, 0, -0.2f}, {0.3f, 0.03f, 0.2f}, Skin::all(silver).top(laptopKeys));
-    // The lid, opened a little past upright, hinged at the back edge.
+    m.box({-0.3f, 0, -0.2f}, {0.3f, 0.03f, 0.2f},
+          Skin::all(silver).top(laptopKeys).back(laptopBack));
+    // The lid, opened a little past upright, hinged at the back edge. Its back is the outer side.
     m.rotate(340, 0, 0).box({-0.3f, 0.03f, 0.165f}, {0.3f, 0.41f, 0.185f},
-                            Skin::all(silver).frontFace(screen));
+                            Skin::all(silver).frontFace(screen).back(laptopLid));
     // The lid's turn of 340 degrees, which is -20, would otherwise remain in force for later
     // shapes.
     m.rotate(0, 0, 0);
@@ -147,7 +284,8 @@
   }
   {
     MeshMaker m = b.mesh("Printer", MT_L3_DEVICE, tex);
-    m.box({-0.3f, 0, -0.25f}, {0.3f, 0.3f, 0.25f}, Skin::all(white).top(printerTop).frontFace(printerFront));
+    m.box({-0.3f, 0, -0.25f}, {0.3f, 0.3f, 0.25f},
+          Skin::all(white).top(printerTop).frontFace(printerFront).back(printerBack));
     // The paper support is tilted by 20 degrees and rises above the case. The hooks ignore it and
     // use the case height of 0.3.
     m.rotate(20, 0, 0).box({-0.2f, 0.3f, 0.12f}, {0.2f, 0.31f, 0.3f}, Skin::all(white));
@@ -157,7 +295,8 @@
   }
   {
     MeshMaker m = b.mesh("Copier", MT_L3_DEVICE, tex);
-    m.box({-0.4f, 0, -0.35f}, {0.4f, 1.0f, 0.35f}, Skin::all(white).frontFace(copierFront).top(printerTop));
+    m.box({-0.4f, 0, -0.35f}, {0.4f, 1.0f, 0.35f},
+          Skin::all(white).frontFace(copierFront).top(printerTop).back(copierBack));
     // The side tray reaches x = 0.6, outside the hook width of 0.8, which follows the main case
     // alone.
     m.box({0.4f, 0.55f, -0.2f}, {0.6f, 0.58f, 0.2f}, Skin::all(white));
@@ -169,7 +308,8 @@
     // The top is shallower than the base, 0.2 against 0.26, and moved back by 0.03. The back edges
     // then agree, 0.03 + 0.1 = 0.13, so the back stays upright and the whole slope is at the
     // front, facing the user.
-    m.taper({0, 0, 0}, 0.24f, 0.26f, 0.08f, 0.24f, 0.2f, 0, 0.03f, Skin::all(dark).top(phoneTop));
+    m.taper({0, 0, 0}, 0.24f, 0.26f, 0.08f, 0.24f, 0.2f, 0, 0.03f,
+            Skin::all(dark).top(phoneTop).back(phoneBack));
     // The handset rests on the highest part of the case, at y = 0.08, along the left side.
     m.box({-0.11f, 0.08f, -0.1f}, {-0.05f, 0.12f, 0.12f}, Skin::all(black));
     boxHooks(m, 0.24f, 0.1f, 0.26f);
@@ -183,7 +323,8 @@
   }
   {
     MeshMaker m = b.mesh("Projector", MT_L3_DEVICE, tex);
-    m.box({-0.2f, 0, -0.15f}, {0.2f, 0.1f, 0.15f}, Skin::all(white).frontFace(projectorFront));
+    m.box({-0.2f, 0, -0.15f}, {0.2f, 0.1f, 0.15f},
+          Skin::all(white).frontFace(projectorFront).back(projectorBack));
     boxHooks(m, 0.4f, 0.1f, 0.3f);
     m.done();
   }
